When an end-to-end test waits for a window, a data picture's screen or a message box and it does not come, all it gets back is false or an empty string. Nothing records what the X screen showed instead, and the session's private X server goes with the test. I want an opt-in through the environment variable ZIMZAM_MISS_SCREENSHOTS: such a failed wait then saves a screenshot among the artifacts and names it on standard error. That includes a message box that stays after being answered. With the variable unset, empty or 0, no picture is taken, and return values never change.

The waits in this class report failure in the barest form. waitForWindow and waitForScreen return the false they get from waitUntil, waitForWindowTitled ignores that result and returns an empty string, and answerMessageBox returns false. The caller learns that something did not show, but not what was on the screen at that point. That is usually the first question when a run fails on a machine nobody is watching, and it is hard to answer later, because each session runs on its own private X server that ends with it.

The session can already take the picture: saveScreenshot writes the whole X screen as a PNG among the build's artifacts and returns the path. A test could call it after each failed wait, but that repeats the same lines at a large number of call sites. The wait itself knows that it failed and what it was waiting for, so I put the call there, in a small helper named keepMiss that takes the session and a short description of the awaited thing.

The obvious single place would be waitUntil, since all four methods go through it. I decide against that. waitUntil only has a condition, so it could not say what was missing, and tests may call it with any condition of their own, including ones that have nothing to do with the screen. It also returns false when the game has ended, not only when the time is up. For that reason the message says "waited in vain" rather than "timed out", and it adds that the game has ended when running() says so.

The feature is opt-in because a failed wait is not always a failed test. A test may rightly expect that a window does not come, or poll with short time-outs, and a picture for each of those would only clutter the artifacts and cost a run of the import tool. keepMiss therefore returns at once when ZIMZAM_MISS_SCREENSHOTS is unset, empty or "0". It reads the variable on every call, so a test can set it for itself. The return values of the four methods are the same either way; with the variable set, a failed wait just returns a little later.

Take waitForScreen("gfx/zimzam.bmp", 5000) while another screen is up and screenMatch stays at 0.1. Today the call returns false after about five seconds and leaves nothing behind. With the variable set to 1 in a process with id 4242, it still returns false, but the artifacts gain miss-4242-1-screen-gfx-zimzam-bmp.png, and standard error names "screen gfx/zimzam.bmp" followed by the path. If answerMessageBox() with no title then finds no box, box stays 0 and answered is false, so the second picture is miss-4242-2-message-box.png.

The file name needs some care. Data picture names contain slashes, which would point into folders that do not exist, and window titles can hold spaces or translated letters. Every character other than an ASCII letter or digit becomes a dash, and I compare ranges directly so that the test's locale has no say. The process id keeps apart tests that run side by side, and the counter keeps apart several misses within one process. The message on standard error keeps the description unaltered. If the screenshot file is not there afterwards, the message says that no picture could be taken instead of giving a path that leads nowhere.

answerMessageBox has two ways to miss: the box never shows, or it shows and is still there after Return. I describe the second as the end of the message box, so the two can be told apart. When the box is answered but the game's window does not return, the final waitForWindow records that miss itself, so one failed call never leaves two pictures. The picture is taken just after the last poll, so a screen that arrives in that instant can appear in it.

A test should set the variable, wait briefly for a title that no window has, and check that the result is empty and that exactly one new file starting with "miss-" and the process id exists. The same wait with the variable unset or "0" should add none. A waitForScreen miss with a slash in the picture's name is worth pinning too, since that is where a careless file name would break.

@@ -44,6 +44,25 @@
     std::string dir = std::string(ZIMZAM_BINARY_DIR) + "/artifacts/e2e";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// With ZIMZAM_MISS_SCREENSHOTS set (and not 0), a wait that ended without what it waited
+// for leaves a picture of the X screen among the artifacts and names it on standard error.
+void keepMiss(GameSession &game, const std::string &awaited) {
+    const char *wanted = getenv("ZIMZAM_MISS_SCREENSHOTS");
+    if (!wanted || !*wanted || strcmp(wanted, "0") == 0) return;
+    // The process id keeps tests running side by side out of each other's pictures, the
+    // count the misses of one process.
+    static int count = 0;
+    std::string name = "miss-" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-";
+    // Data pictures have slashes in their names, titles spaces and translated letters.
+    for (char c : awaited) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        name += plain ? c : '-';
+    }
+    const std::string path = game.saveScreenshot(name);
+    fprintf(stderr, "waited in vain for %s%s: %s\n", awaited.c_str(), game.running() ? "" : " (the game has ended)",
+            fileExists(path) ? path.c_str() : "no picture could be taken");
 }
 
 std::map<std::string, int> parseShellVariables(const std::string &text) {
@@ -316,7 +335,8 @@
 
 std::string GameSession::waitForWindowTitled(const std::string &title, int timeoutMs) {
     std::string found;
-    waitUntil([&] { return !(found = visibleWindow(title)).empty(); }, timeoutMs);
+    if (!waitUntil([&] { return !(found = visibleWindow(title)).empty(); }, timeoutMs))
+        keepMiss(*this, "window " + title);
     return found;
 }
 
@@ -327,7 +347,9 @@
 }
 
 bool GameSession::waitForWindow(int timeoutMs) {
-    return waitUntil([this] { return findWindow(); }, timeoutMs);
+    const bool found = waitUntil([this] { return findWindow(); }, timeoutMs);
+    if (!found) keepMiss(*this, "window of the game");
+    return found;
 }
 
 bool GameSession::windowShowing(const std::string &title) {
@@ -544,7 +566,9 @@
 bool GameSession::waitForScreen(const std::string &dataPicture, int timeoutMs) {
     // Buttons, notes and the pointer may cover up to half of the background; another
     // screen matches hardly anywhere.
-    return waitUntil([&] { return screenMatch(dataPicture) >= 0.5; }, timeoutMs);
+    const bool showing = waitUntil([&] { return screenMatch(dataPicture) >= 0.5; }, timeoutMs);
+    if (!showing) keepMiss(*this, "screen " + dataPicture);
+    return showing;
 }
 
 bool GameSession::waitUntil(const std::function<bool()> &condition, int timeoutMs) {
@@ -673,6 +697,11 @@
     }
     bool answered = box && waitUntil([&] { return boxShowing() == 0; }, 10000);
     XCloseDisplay(x);
+    if (!answered) {
+        // Either no box showed, or it stayed after Return.
+        const std::string which = title.empty() ? "message box" : "message box " + title;
+        keepMiss(*this, box ? "end of the " + which : which);
+    }
     // Back to the game's window, which takes the keyboard again.
     window_.clear();
     return answered && waitForWindow();
